When a layer is hidden or disabled on its own and an ancestor is then switched off and on again, the layers beneath it are told that everything above them is shown or enabled, and the disabled layer's own processors resume. The same happens when a layer is switched on under a switched-off parent. Layers below a hidden or disabled layer should stay hidden or disabled, with processors suspended, until the whole chain above them is on.

Each layer keeps its own flags, m_visible and m_enabled, beside what it has been told about its ancestors, m_parentShown and m_parentEnabled. IsShown and IsEnabledInTree combine the two, so the parent flags have to describe the whole chain above a layer. The present code does not keep them that way. SetShownRecursive and SetParentEnabledRecursive hand the value they receive straight on to the children and ignore the layer's own flag. SetVisible and SetEnabled hand down the new own value and ignore the parent flag.

Take a panel P, its child A and A's child G. A is hidden by SetVisible(false), so G has m_parentShown false. P is then hidden and shown again. The second call reaches A with shown true, and A passes true to G. G now has m_visible and m_parentShown both true, so IsShown returns true although A still has m_visible false. In the new code A passes m_visible && shown, which is false, and G stays hidden. The other order fails too: with P hidden, A->SetVisible(true) sends true to G today, whereas visible && m_parentShown gives false. When P is shown later, A receives true and G finally does as well.

The enabled state has the same fault and one more. SetParentEnabledRecursive(true) calls SuspendFrameProcessors(false) even when the layer's own m_enabled is false, so a disabled layer resumes its processors because its parent came back. SetEnabled(true) does the same under a disabled parent. That call probably also ends the pause of the layer's clock, so timers and fades would lose their place. Asking IsEnabledInTree, once the changed flag is stored, gives the right answer in both functions. CQGScreen enables or disables all its layers at once, probably through SetParentEnabledRecursive, so a dialog opening and closing over a screen with a disabled layer is a likely way to meet this.

I could make IsShown and IsEnabledInTree walk up the parents instead, but they are inline queries in the header, and the suspend calls would still be wrong. Correcting the value as it is handed down keeps the stored flags and their readers as they are. I also keep visiting the children when the value they receive does not change, so OnVisibleChanged and OnEnabledChanged run as often and in the same order as before. What a handler may notice is that the state it reads is now the combined one. A repeated suspend is nothing new, since disabling a layer under a disabled parent already causes one.

Where all the layers involved are on, the combined value equals the value passed today. Tests should build three levels, switch the middle one off, cycle the top one, and check IsParentShown and IsParentEnabled on the lowest. They should also switch the middle layer on while the top is off, and check with IsClockPaused that the middle layer resumes only when both its flags are true.

@@ -282,25 +282,28 @@
 }
 
 // Clearing the drawn rectangle makes a HitTest without a mask miss until the layer is rendered
-// again.
+// again. The children are shown only when this layer is visible itself, so what lies below a
+// hidden layer stays hidden when an ancestor is shown again.
 void CQGLayer::SetShownRecursive(bool shown)
 {
     m_parentShown = shown;
     m_drawnRect = QGRect{};
+    const bool childrenShown = m_visible && shown;
     for (const std::unique_ptr<CQGLayer>& child : m_children)
-        child->SetShownRecursive(shown);
+        child->SetShownRecursive(childrenShown);
     OnVisibleChanged();
 }
 
 // Children are told before the layer's own flag changes and its OnVisibleChanged runs, so that
-// handler sees a subtree already switched. Setting the present value again does nothing, not even
-// a redraw.
+// handler sees a subtree already switched. Under a hidden parent the children stay hidden until
+// the parent is shown. Setting the present value again does nothing, not even a redraw.
 void CQGLayer::SetVisible(bool visible)
 {
     if (visible == m_visible)
         return;
+    const bool childrenShown = visible && m_parentShown;
     for (const std::unique_ptr<CQGLayer>& child : m_children)
-        child->SetShownRecursive(visible);
+        child->SetShownRecursive(childrenShown);
     m_visible = visible;
     if (!visible)
         m_drawnRect = QGRect{};
@@ -310,25 +313,30 @@
     g_needsRedraw = true;
 }
 
+// A layer that is disabled itself stays suspended when its parent is enabled again, and so does
+// everything below it.
 void CQGLayer::SetParentEnabledRecursive(bool enabled)
 {
     m_parentEnabled = enabled;
+    const bool childrenEnabled = m_enabled && enabled;
     for (const std::unique_ptr<CQGLayer>& child : m_children)
-        child->SetParentEnabledRecursive(enabled);
-    SuspendFrameProcessors(!enabled);
+        child->SetParentEnabledRecursive(childrenEnabled);
+    SuspendFrameProcessors(!IsEnabledInTree());
     OnEnabledChanged();
 }
 
-// The children's own m_enabled flags are left alone; they receive the state as m_parentEnabled,
-// and each stops or resumes its own clock and processors.
+// The children's own m_enabled flags are left alone; they receive the state of this layer and its
+// ancestors together as m_parentEnabled. A clock and its processors resume only when the layer
+// and everything above it are enabled.
 void CQGLayer::SetEnabled(bool enabled)
 {
     if (enabled == m_enabled)
         return;
+    const bool childrenEnabled = enabled && m_parentEnabled;
     for (const std::unique_ptr<CQGLayer>& child : m_children)
-        child->SetParentEnabledRecursive(enabled);
+        child->SetParentEnabledRecursive(childrenEnabled);
     m_enabled = enabled;
-    SuspendFrameProcessors(!enabled);
+    SuspendFrameProcessors(!IsEnabledInTree());
     if (m_engine)
         m_engine->RequestMouseRedispatch();
     OnEnabledChanged();
